When the recorder's offscreen target cannot be opened, the reason handed back is often no help. A missing GL context is reported as a driver without framebuffer objects, "OpenGL ?". A zero or oversized picture, exhausted graphics memory and an unsupported format combination all give the same "cannot render W x H off screen". Please make the message from open tell these cases apart, and state the permitted range when the size is the problem. The user can then see whether to change the size, free memory or look at the driver. Successful opens should still return the same target.

open has two failure exits today, and each covers more than one cause. The first tests `!version || version[0] < '3'` and always blames missing framebuffer objects. The second runs when `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, and it reports only the size. The status value is compared and then dropped, and no GL error is read after the renderbuffer storage is requested. The information that would explain the failure exists at both points, but it never reaches the `error` string.

The null version case is the most misleading one. `glGetString` normally returns null because no context is current, yet the message becomes "the GL driver has no framebuffer objects (OpenGL ?)", which sends the reader to the driver instead of the startup order. I give null its own exit with "no OpenGL context is current". The comparison of the first character stays as it is, so "2.1 ..." is still refused with the existing text and its version, and "3.0 ..." still passes. The `?` fallback then has no purpose and goes.

For sizes, I ask the driver for `GL_MAX_RENDERBUFFER_SIZE` and compare both sides before any object is created. The alternative is to let the storage call fail and interpret the result, but `GL_INVALID_VALUE` does not say what the limit is, and the limit is what the user needs. The check also covers sides below 1, because they fail for the same kind of reason and one range describes both ends. A size exactly at the limit must pass, so the upper comparison is a strict greater-than.

Take a request for 0 x 480 on a driver whose limit is 16384. Under the present code the framebuffer comes out incomplete and the text is "the GL driver cannot render 0 x 480 off screen". With the new check the text is "the GL driver cannot render 0 x 480 off screen: each side must be 1 to 16384 pixels". A request for 20000 x 1000 on the same driver gets the same ending with its own size in front. I keep the existing sentence as the prefix and put the reason after a colon, so the start of the message stays recognisable.

Running out of memory needs a separate check, since a size inside the limit can still be too large to allocate. `glGetError` reports it, but the flag is sticky: an error raised earlier by the show's drawing would look like an allocation failure and make a good open fail. I therefore clear pending errors just before the objects are made. The side effect is that a caller who reads `glGetError` after open no longer sees errors from before it. The clearing loop runs only after `glGetString` has returned a version, so a context is there to answer it.

The allocation check sits right after the renderbuffer is unbound and before the framebuffer is generated. On failure it calls `close()`, as the incomplete branch already does, so the renderbuffers made so far are released. `GL_OUT_OF_MEMORY` gets plain words, and any other error is given by its number. If an allocation error is set, open now returns false without going on to the completeness check, which is right because the storage cannot be trusted after that.

In the incomplete branch I keep the status in a variable and turn it into words. `GL_FRAMEBUFFER_UNSUPPORTED` names the format combination, `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` points at a renderbuffer, and other values appear as a number. The comment there uses a rejected size as its example, and that case is now normally caught earlier, so the comment needs a different example. All three size-related messages share one small function in the anonymous namespace, which keeps their wording from drifting apart. The signature of open does not change, so the header needs nothing.

A test with a real context should pin down that 0 x 480 and a side one above the queried limit both return false with the range in the message. It should also raise a harmless GL error first and check that a normal open still succeeds. Calling open with no context current should give the context message, though behaviour there depends on the GL library, so I would check that on the platforms in use. The memory and unsupported-format cases are hard to provoke reliably and probably need a stubbed GL.

@@ -14,6 +14,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The message for a size that open has to refuse, ending in the reason.
+std::string cannotRender(int width, int height, const std::string& reason)
+{
+    return "the GL driver cannot render " + std::to_string(width) + " x " + std::to_string(height) +
+           " off screen: " + reason;
+}
+
+// Puts the result of glCheckFramebufferStatus into words; rare ones are given by number.
+std::string incompleteReason(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "it does not support RGBA8 colour together with 24-bit depth";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "the colour or depth renderbuffer is unusable";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+} // namespace
+
 FrameGrabber::~FrameGrabber()
 {
     close();
@@ -25,11 +49,24 @@
     // Framebuffer objects are core from OpenGL 3.0; Mesa also offers them to the
     // compatibility context the show draws with.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) {
+        error = "no OpenGL context is current";
+        return false;
+    }
     // Only the first character of the version string is compared: "2.1 ..." is refused, while "3.0
     // ..." and "4.6 ..." pass.
-    if (!version || version[0] < '3') {
-        error = std::string("the GL driver has no framebuffer objects (OpenGL ") + (version ? version : "?") + ")";
+    if (version[0] < '3') {
+        error = std::string("the GL driver has no framebuffer objects (OpenGL ") + version + ")";
         return false;
+    }
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (newWidth < 1 || newHeight < 1 || newWidth > maxSide || newHeight > maxSide) {
+        error = cannotRender(newWidth, newHeight, "each side must be 1 to " + std::to_string(maxSide) + " pixels");
+        return false;
+    }
+    // Errors left over from earlier drawing must not pass for a failed allocation below.
+    while (glGetError() != GL_NO_ERROR) {
     }
     width = newWidth;
     height = newHeight;
@@ -40,14 +77,24 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // A size within the limit can still be more than the memory holds.
+    const GLenum allocationError = glGetError();
+    if (allocationError != GL_NO_ERROR) {
+        error = cannotRender(width, height, allocationError == GL_OUT_OF_MEMORY
+                                                ? std::string("out of graphics memory")
+                                                : "GL error " + std::to_string(allocationError));
+        close();
+        return false;
+    }
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    // An incomplete framebuffer, for example one at a size the driver rejects, is deleted by close
-    // before returning, so no half-built objects stay behind.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the GL driver cannot render " + std::to_string(width) + " x " + std::to_string(height) + " off screen";
+    // An incomplete framebuffer, for example one whose formats the driver cannot combine, is
+    // deleted by close before returning, so no half-built objects stay behind.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = cannotRender(width, height, incompleteReason(status));
         close();
         return false;
     }
